Scripted colour answers in KELMAR_COLOUR_ANSWERS or SetColourAnswers can only give a literal RRGGBB colour or cancel. A headless run therefore cannot confirm the chooser on its starting colour, or pick one of the custom colours the caller offers, without repeating the value in the script, so a wrong custom palette goes unnoticed. Please accept two more entries: "!initial" answers with the starting colour, and "!custom0" to "!custom15" answer with the custom colour at that index. A custom entry with a missing, malformed or out-of-range index should cancel the chooser. Existing scripts must behave as before.

On the scripted path, ChooseColour takes the next entry from NextAnswer and gives it to ParseRgb, which sees only the entry's text. The desktop call just below receives both the initial colour and custom with kCustomColourCount. The scripted path drops exactly the two inputs that a player at the real dialog can accept or click, and that is the gap to close.

This matters for callers such as the character settings page, which passes the character's current colour and CharaCustomColours(), and returns early when the chooser reports false. A script can drive that page today with a literal such as 3366CC, but the literal says nothing about whether the page offered the right palette. An answer that reads the custom array would expose a wrong or misordered palette, and an answer that reads the initial colour would expose a wrong starting value.

The existing list already has a word that starts with an exclamation mark, "!cancel", so "!initial" and "!customN" fit the same vocabulary and cannot be mistaken for hex digits. I prefer this to a new control variable or a new setter, because the order of answers matters and one script should be able to mix literals, cancels and picks. I count from 0 so that N is the index into the array the caller builds, which is what a test author has in front of them.

I keep ParseRgb as it is, because its job is converting RRGGBB text to a COLORREF. A new ParseAnswer sits in front of it: it handles "!initial", asks a small helper for the custom index, and passes any other entry on to ParseRgb. "!cancel" therefore takes the same route as before, and so do valid and invalid hex entries. NextAnswer keeps using up one entry per call, and only its comment changes, since ParseAnswer is now what rejects an entry.

The index needs strict reading. The helper requires one or two decimal digits after "!custom" and refuses any index that is not below kCustomColourCount, which is 16. So "!custom", "!customx", "!custom-1" and "!custom16" yield no index, fall through to ParseRgb, are no RRGGBB colour either, and cancel the chooser like any other bad entry. A leading zero is harmless: "!custom03" means the same as "!custom3". The two-digit cap also means that a long run of digits cannot overflow the int.

Take an initial colour of 0x000080FF, a custom array with 0x00CC6633 at index 3, and the script "!initial|!custom3|!custom16". Under the present lines all three entries reach ParseRgb, none is a colour, and all three choosers are cancelled. With ParseAnswer the first gives 0x0080FF, which is FF8000 in RRGGBB order, the second gives 0xCC6633, which is 3366CC, and the third still cancels. The values from the caller are already COLORREFs, so they must not go through the red and blue swap that ParseRgb applies to text.

The desktop call masks initial with 0xFFFFFFu before handing it over, so I apply the same mask to both new answers. Without it, a caller that leaves something in the top byte would get that byte back as part of the chosen colour. An initial value of 0xFF0080FF thus answers 0x0080FF. The parsing stays inside the locked block, where ParseRgb runs today; it only reads the caller's arguments and takes no further lock, so it adds no deadlock risk.

A test should pin down "!initial" with a dirty top byte, "!custom0" and "!custom15" against an array of distinct values, and a cancel for "!custom" and "!custom16", followed by a literal to show that the bad entries were each used up. It should also check KELMAR_DIALOG_LOG, which is documented to carry one line per chooser as "colour RRGGBB -> RRGGBB" or with cancel. The resolved colour should appear there in hex, so that anything reading the log meets no new format.

@@ -1,9 +1,10 @@
 /*
  * Gets a colour from the installed desktop chooser or, when headless or with none installed, from
- * a scripted list used up one entry per call. ChooseColour counts the request and picks the path
- * under the lock, then shows the dialog or logs the scripted result after releasing it. The
- * chooser, the answers, the position in them and the count are one process-wide state behind that
- * lock.
+ * a scripted list used up one entry per call. An entry gives a colour itself or takes one that the
+ * caller passed: the initial colour or one of the custom ones. ChooseColour counts the request and
+ * picks the path under the lock, then shows the dialog or logs the scripted result after releasing
+ * it. The chooser, the answers, the position in them and the count are one process-wide state
+ * behind that lock.
  */
 #include "Platform/ColourChooser.h"
 
@@ -50,6 +51,33 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// The N of a "!customN" entry, an index into the custom colours; nothing for any other entry.
+std::optional<int> CustomIndex(const std::string& entry) {
+  const std::string prefix = "!custom";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = entry.substr(prefix.size());
+  // Two digits reach every custom colour and keep the index from overflowing.
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int index = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  if (index >= kCustomColourCount) return std::nullopt;
+  return index;
+}
+
+// The COLORREF a scripted entry answers with: "!initial" confirms the colour the chooser starts at,
+// "!custom0" to "!custom15" pick that custom colour, RRGGBB is the colour itself. Nothing, which
+// cancels the chooser, for "!cancel" and anything else.
+std::optional<uint32_t> ParseAnswer(const std::string& entry, uint32_t initial,
+                                    const uint32_t (&custom)[kCustomColourCount]) {
+  // The caller's values are COLORREFs already: no swap, only the unused top byte is cleared.
+  if (entry == "!initial") return initial & 0xFFFFFFu;
+  if (const std::optional<int> index = CustomIndex(entry)) return custom[*index] & 0xFFFFFFu;
+  return ParseRgb(entry);
+}
+
 // The next scripted entry; nothing once the list runs out.
 std::optional<std::string> NextAnswer(ChooserState& s) {
   std::string all;
@@ -59,7 +87,7 @@
   else if (const char* control = GetControl("KELMAR_COLOUR_ANSWERS")) all = control;
   else return std::nullopt;
   std::optional<std::string> entry = ListEntry(all, '|', s.next);
-  // An entry is used up even if ParseRgb then rejects it, so a bad entry cancels one chooser and
+  // An entry is used up even if ParseAnswer then rejects it, so a bad entry cancels one chooser and
   // the next call goes on behind it.
   if (entry) ++s.next;
   return entry;
@@ -105,7 +133,7 @@
     ++s.count;
     if (GetBackendKind() == BackendKind::Desktop) desktop = s.desktop;
     if (!desktop)
-      if (std::optional<std::string> entry = NextAnswer(s)) answer = ParseRgb(*entry);
+      if (std::optional<std::string> entry = NextAnswer(s)) answer = ParseAnswer(*entry, initial, custom);
   }
   // The toolkit's dialog runs its own loop: no lock is held while it is up.
   if (desktop) return desktop(owner, initial & 0xFFFFFFu, custom, kCustomColourCount, chosen);
